Loading a session sends the MCP server list to the agent exactly as the command carries it. Creating a session first takes out the HTTP and SSE entries for an agent that supports only stdio, and then the malformed entries. One entry that creation tolerates can therefore spoil the loading of the same session later. Loading should apply the same rules and log the same lines about removed and remaining servers. Its start line in the log should also name the servers it was given, as the one for creation does. What creating a session sends and logs must stay the same.

Creating and loading a session both hand a list of MCP servers to the agent, but they treat that list differently. The NewSession handler moves cmd.mcp_servers into a local, erases the sse and http entries when the agent id matches the stdio-only check, runs the rest through valid_mcp_servers, logs how many are left and only then fills the request. The LoadSession handler does a single move from cmd.mcp_servers into request.mcp_servers. Whatever the command holds goes out unchecked.

That matters because the two commands are likely to see the same configuration. A user has a server entry without a command, creates a session, and the entry is dropped while the session opens. Later the session is loaded with the same settings, and now the broken entry reaches the agent. The protocol records keep server descriptions as plain JSON values, so our side does not reject it either. An agent that decodes the list strictly will probably refuse the whole request, and the user loses access to the session's history because of one bad server.

The transport rule has the same hole. The existing warning says that this kind of agent supports only stdio, and that limit belongs to the agent, not to the way the session was opened. An http entry that is removed on creation is no more usable when the session is loaded.

The cause is simply that the rules live inside the body of one handler. I could copy the block into LoadSession, but then the next change to the rules would have to be made twice, and this divergence is exactly what such duplication leads to. Calling only valid_mcp_servers from LoadSession would be shorter, but it would leave the transport rule out. Putting the transport rule into valid_mcp_servers is not right either: that function is declared in the header without an agent id, and a test expects it to keep a well-formed http entry next to a stdio one.

So I move the whole sequence into a local helper, servers_for_session, which takes the list and the agent id and returns what should be sent. It sits right after the function that finds problems in a single server entry, because it deals with the same data. Both handlers assign its result to request.mcp_servers. The list is passed by value, so each handler can move its command's vector in, and the erasing works on the helper's own copy.

The order inside the helper has to stay as it is in NewSession: transports first, validity second. The transport warning computes its numbers from the size before and after the erasing, so running the validity check earlier would change the removed or the kept count whenever a malformed entry is present. Keeping the order, the conditions and the message texts means that creation sends the same list and logs the same lines in the same sequence as today, since the start line is still written before the filtering.

Take a load with three servers: a complete stdio entry "git", an entry "docs" that has a name but no command, and a complete http entry "search". Today all three go out for any agent. With the helper and an agent that may use http, "docs" is dropped, "git" and "search" are sent, and the log reports 2 converted servers. For an agent that matches the stdio-only check, the warning first reports 1 filtered out and 2 kept, because "docs" has no type and is not touched by the transport rule. The validity check then drops "docs", so only "git" is sent and the converted count is 1.

The ordinary cases do not change in what they send. A list of well-formed servers for an agent without the transport limit arrives complete and in the same order, and an empty list stays empty. The one visible addition there is the line with the converted count, which loading does not write today.

I also want the start line of loading to include describe_servers(cmd.mcp_servers), as the start line of creation already does. Now that loading can leave servers out, somebody reading the log needs to see what came in to make sense of what was dropped. In the example it reads 3 [git, docs, search]. The function prints names and a count only, so no environment values or headers get into the log. The call has to come before the vector is moved into the helper, and it does, because the log line precedes the construction of the request.

A test should load a session with the mixed list above and check the mcpServers the agent receives, once for an ordinary agent id and once for one that matches the stdio-only check. A load with only valid servers should show that nothing is lost or reordered. The same mixed list sent through creation should give the same result as loading, which pins down that the two commands agree.

@@ -215,6 +215,34 @@
     return std::nullopt;
   }
   return fmt::format("unknown variant `{}`", base::lossy_utf8(type));
+}
+
+// The MCP servers to send when a session of `agent_id` is created or loaded: those whose transport
+// the agent supports and whose description is well-formed, in their order. Both requests take
+// their list from here, so a session that could be created with some settings is not refused with
+// the same settings when it is loaded.
+std::vector<json> servers_for_session(std::vector<json> servers, const std::string& agent_id) {
+  // Matches the lower-case word anywhere in the id, so "gemini-cli" is caught and "Gemini" is not.
+  if (agent_id.find("gemini") != std::string::npos) {
+    const auto before = servers.size();
+    // Runs ahead of the validity check, so the warning below counts just the servers removed for
+    // their transport. An entry without a `type` stays, as it counts as stdio. With four servers,
+    // one of them sse and one http, the line reports 2 filtered out and 2 kept.
+    std::erase_if(servers, [](const json& s) {
+      return s.is_object() && s.contains("type") && s["type"].is_string() &&
+             (s["type"] == "sse" || s["type"] == "http");
+    });
+    if (servers.size() != before) {
+      log::warn(kServiceTarget,
+                "[QUARN] Filtered out {} HTTP/SSE MCP servers for gemini-cli (only stdio supported). Kept {} stdio servers.",
+                before - servers.size(), servers.size());
+    }
+  }
+  // Malformed entries are dropped with a warning and do not fail the session. The count logged
+  // next is that of the entries left.
+  servers = valid_mcp_servers(servers);
+  log::info(kServiceTarget, "[QUARN] Successfully converted {} MCP servers", servers.size());
+  return servers;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,31 +385,9 @@
   log::info(kServiceTarget, "[QUARN] 🚀 service_new_session start: instance={} agentId={} cwd={} mcp_servers: {} env: {}",
             cmd.agent_instance_id, cmd.agent_id, cmd.project_path, describe_servers(cmd.mcp_servers),
             describe_env(cmd.env));
-  auto servers = std::move(cmd.mcp_servers);
-  // Matches the lower-case word anywhere in the id, so "gemini-cli" is caught and "Gemini" is not.
-  if (cmd.agent_id.find("gemini") != std::string::npos) {
-    const auto before = servers.size();
-    // Runs ahead of the validity check, so the warning below counts just the servers removed for
-    // their transport. An entry without a `type` stays, as it counts as stdio. With four servers,
-    // one of them sse and one http, the line reports 2 filtered out and 2 kept.
-    std::erase_if(servers, [](const json& s) {
-      return s.is_object() && s.contains("type") && s["type"].is_string() &&
-             (s["type"] == "sse" || s["type"] == "http");
-    });
-    if (servers.size() != before) {
-      log::warn(kServiceTarget,
-                "[QUARN] Filtered out {} HTTP/SSE MCP servers for gemini-cli (only stdio supported). Kept {} stdio servers.",
-                before - servers.size(), servers.size());
-    }
-  }
-  // Malformed entries are dropped with a warning and do not fail the session. The count logged
-  // next is that of the entries left.
-  servers = valid_mcp_servers(servers);
-  log::info(kServiceTarget, "[QUARN] Successfully converted {} MCP servers", servers.size());
-
   acp::NewSessionRequest request;
   request.cwd = cmd.project_path;
-  request.mcp_servers = std::move(servers);
+  request.mcp_servers = servers_for_session(std::move(cmd.mcp_servers), cmd.agent_id);
   // "quarn/env" is sent in any case, as null when the command has no environment.
   request.meta = json{{"quarn/agentInstanceId", cmd.agent_instance_id},
                       {"quarn/env", cmd.env ? *cmd.env : json(nullptr)}};
@@ -406,15 +412,19 @@
                                                                    std::move(answer->models), std::move(answer->meta)}));
 }
 
+// Restores a session within its time limit. The MCP servers pass the same filter as on creation.
 asio::awaitable<void> run(LoadSession cmd, Ctx ctx) {
   // Without a separate Claude session id, the session's own id is sent in its place.
   const auto claude_session = cmd.claude_session_id.value_or(cmd.session_id);
-  log::info(kServiceTarget, "[QUARN] 📂 load_session: acp_session={} claude_session={} instance={} cwd={}", cmd.session_id,
-            claude_session, cmd.agent_instance_id, cmd.project_path);
+  // Names the servers as they came in; the filter below logs what it takes out.
+  log::info(kServiceTarget,
+            "[QUARN] 📂 load_session: acp_session={} claude_session={} instance={} cwd={} mcp_servers: {}",
+            cmd.session_id, claude_session, cmd.agent_instance_id, cmd.project_path,
+            describe_servers(cmd.mcp_servers));
   acp::LoadSessionRequest request;
   request.session_id = cmd.session_id;
   request.cwd = cmd.project_path;
-  request.mcp_servers = std::move(cmd.mcp_servers);
+  request.mcp_servers = servers_for_session(std::move(cmd.mcp_servers), cmd.agent_id);
   json meta{{"quarn/agentInstanceId", cmd.agent_instance_id}, {"quarn/claudeSessionId", claude_session}};
   // Here the key is left out when there is no environment, where creating a session sends null.
   if (cmd.env) meta["quarn/env"] = *cmd.env;
